The edit-track sheet tests follow one edit at a time, opened straight on the sheets. No test has two edits open together, so a mix-up in which closing one sheet ends another edit would go unnoticed. The menu test stops at comparing addresses and never opens a sheet through the dialog that the menus read. Please cover both situations, including sheets that close in a different order from the one they opened in. Please also pin down that closing a sheet twice reports the close a single time. The existing checks must stay.

The promise worth testing here is a pairing: every call to `edit` opens a sheet of its own, and the call completes when that particular sheet closes. The present test of an open sheet checks this for "song-7" alone. With a single sheet open, an implementation that ends whichever edit is waiting looks the same as one that ends the right edit, so the pairing itself is not really tested.

The way the test observes requests is part of the reason. Its lambda assigns every `EditTrackRequest` to the same `QPointer` named `shown`, so a second request replaces the first. If I opened "song-1" and then "song-2" with those lines, `shown` would point to the request for "song-2", and the test would have no handle left with which to close "song-1". Overlapping edits therefore need an observer that keeps all the requests it receives, in the order they arrive.

The stand-in for the window is also split into two parts with separate lifetimes. A plain `QObject` is attached as the host, while the lambda is connected with the test object as its context. That is why the present code needs `disconnect(watching)` after `layer.reset()`: a C++ receiver of the request signal counts as a host by itself, so the sheets would otherwise still believe that somebody shows them. Each new test would have to repeat this two-step teardown.

I put both parts into a small `SheetLayer` in the test's anonymous namespace. Its constructor attaches it to the given `EditTrackSheets` and connects to `sheetRequested` with itself as the context object, appending each request to a list. Destroying it clears the tracked host and breaks the connection together, so `layer.reset()` alone describes a window that goes away. The check that a later edit then ends at once keeps its meaning, because neither kind of host remains at that point.

I considered a `QSignalSpy` on `sheetRequested` instead, since a spy also records every emission. It would need the request unpacked from a `QVariant` at each use, and it would hold a raw pointer to an object that goes away after closing. The list holds `QPointer` values, so the existing check that the request disappears after its sheet has closed still works: the test copies the first entry into `shown` and watches it become null.

The overlap test opens "song-1" and "song-2" and requires two requests carrying those ids in that order. It then closes the second request and waits until the second edit is done. Closing in the reverse order matters, because an implementation that always finishes the oldest waiting edit would pass if the sheets closed in the order they opened. Under the new lines such an implementation leaves `second.done` false, and the wait for it fails.

After the second edit has ended, the first must still be waiting. Checking `first.done` right away could miss a completion that is still queued, so I handle the posted events before checking that it is false. I also check that the first request still exists and is not closed, which catches an implementation that clears away all open requests together. Then the first request is closed and its edit must end too. `EditTrackSheets` declares no member that records a current sheet, so I expect independent edits to work as the program stands.

The menu test currently shows that `trackEditDialogProvider` and `editTrackSheetsProvider` give the same object once `connectEditTrackDialog` has run. That is a good check and it stays, but it says nothing about an edit made through the interface. The new case attaches a `SheetLayer` to the sheets, runs the edit through the dialog provider's value, and expects one request for "song-1". Closing that request must end the edit. This follows the route that a track menu probably takes, through the virtual `edit` of `TrackEditDialog`.

The double close deserves a sharper check as well. The present comment says that a second close changes nothing, yet the lines after it only establish that the edit ends and the request goes away. A request that emitted `closed` on both calls could still satisfy them. I place a `QSignalSpy` on the request's `closed` signal before closing it and compare the count with 1 after both calls. The declaration of `close()` says that later calls do nothing, so two calls should give one emission. The spy listens to the request rather than to the sheets, so it does not act as a host.

Teardown order needs some care. In each new test the sheets, or the container that owns them, are created before the layer, so the layer is destroyed first. Each `Editing` object is created before its task, because the coroutine uses that object while it is suspended. Every task is handed to `test::runTask` at the end, as the existing tests do, so a failure inside an edit is rethrown instead of being lost.

@@ -1,6 +1,6 @@
 // The edit-track dialog that track menus and the player open: a request for the main window's
 // sheet layer that completes once the sheet has closed, and nothing to wait for when no window
-// shows sheets.
+// shows sheets. Several sheets can be open at once, and each ends the edit that asked for it.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +29,18 @@
   return t;
 }
 
+/// Stands in for the main window's sheet layer: a host of `sheets` for as long as it lives, which
+/// keeps the requests it is asked to show, in the order they come.
+struct SheetLayer : QObject {
+  QList<QPointer<EditTrackRequest>> requests;
+
+  explicit SheetLayer(EditTrackSheets& sheets) {
+    sheets.attachHost(this);
+    connect(&sheets, &EditTrackSheets::sheetRequested, this,
+            [this](EditTrackRequest* request) { requests.append(request); });
+  }
+};
+
 }  // namespace
 
 class EditTrackSheetsTest : public QObject {
@@ -44,6 +56,19 @@
              static_cast<TrackEditDialog*>(&c.read(editTrackSheetsProvider)));
   }
 
+  void anEditFromTheMenusOpensASheetInTheWindow() {
+    ProviderContainer c;
+    connectEditTrackDialog(c);
+    SheetLayer layer(c.read(editTrackSheetsProvider));
+    Editing editing;
+    Task<> running = editing.run(c.read(trackEditDialogProvider), trackWithId("song-1"));
+    QCOMPARE(layer.requests.size(), 1);
+    QCOMPARE(layer.requests.at(0)->trackId(), QString("song-1"));
+    layer.requests.at(0)->close();
+    QTRY_VERIFY(editing.done);
+    test::runTask(std::move(running));
+  }
+
   // Nobody to show a sheet: the edit ends without waiting for one to close. (A spy on the request
   // signal would be a receiver, that is a host, itself.)
   void withoutAWindowAnEditEndsAtOnce() {
@@ -57,32 +82,56 @@
 
   void anEditLastsUntilItsSheetCloses() {
     EditTrackSheets sheets(nullptr);
-    auto layer = std::make_unique<QObject>();
-    sheets.attachHost(layer.get());
-    QPointer<EditTrackRequest> shown;
-    const QMetaObject::Connection watching =
-        connect(&sheets, &EditTrackSheets::sheetRequested, this, [&](EditTrackRequest* r) { shown = r; });
+    auto layer = std::make_unique<SheetLayer>(sheets);
 
     Editing editing;
     Task<> running = editing.run(sheets, trackWithId("song-7"));
+    QCOMPARE(layer->requests.size(), 1);
+    const QPointer<EditTrackRequest> shown = layer->requests.at(0);
     QVERIFY(shown);
     QCOMPARE(shown->trackId(), QString("song-7"));
+    QSignalSpy closes(shown.data(), &EditTrackRequest::closed);
     QVERIFY(test::handlePostedEvents());  // an open sheet keeps the editing waiting
     QVERIFY(!editing.done);
     shown->close();
     shown->close();  // a second close (the window going away after a save) changes nothing
+    QCOMPARE(closes.count(), 1);
     QTRY_VERIFY(editing.done);
     QTRY_VERIFY(!shown);  // the request goes once the sheet let go of it
     test::runTask(std::move(running));
 
     layer.reset();  // the window went away: nobody shows sheets any more
-    disconnect(watching);
     Editing later;
     Task<> again = later.run(sheets, trackWithId("song-8"));
     QVERIFY(test::handlePostedEvents());
     QVERIFY(later.done);
     test::runTask(std::move(again));
   }
+
+  // The sheet opened last closes first: only the edit that asked for it ends.
+  void editsOpenTogetherEndWithTheirOwnSheets() {
+    EditTrackSheets sheets(nullptr);
+    SheetLayer layer(sheets);
+    Editing first;
+    Task<> runningFirst = first.run(sheets, trackWithId("song-1"));
+    Editing second;
+    Task<> runningSecond = second.run(sheets, trackWithId("song-2"));
+    QCOMPARE(layer.requests.size(), 2);
+    QCOMPARE(layer.requests.at(0)->trackId(), QString("song-1"));
+    QCOMPARE(layer.requests.at(1)->trackId(), QString("song-2"));
+
+    layer.requests.at(1)->close();
+    QTRY_VERIFY(second.done);
+    QVERIFY(test::handlePostedEvents());  // the first sheet is still open, so its edit waits on
+    QVERIFY(!first.done);
+    QVERIFY(layer.requests.at(0));
+    QVERIFY(!layer.requests.at(0)->isClosed());
+
+    layer.requests.at(0)->close();
+    QTRY_VERIFY(first.done);
+    test::runTask(std::move(runningFirst));
+    test::runTask(std::move(runningSecond));
+  }
 };
 
 QTEST_GUILESS_MAIN(EditTrackSheetsTest)
